Dragging a rectangle in the overview pane gives no visual feedback. The pane notes that the gesture has become a drag, but the rectangle itself is not drawn, so the user has to guess which part of the board the release will zoom to.

While the left button is held and the gesture counts as a drag, the pane should show the rectangle between the press point and the pointer, whichever way the user drags. It should disappear on release. A plain click should show no rectangle, and clicks and drags should move and scale the board view as they do today.

The gesture in this pane is handled by three mouse handlers. The press stores m_down and sets m_pressed, the move handler sets m_drag once COverviewMap::IsDrag says the pointer has gone far enough, and the release hands both points and the flag to COverviewMap::Aim. The move handler does nothing besides setting that flag. It keeps no pointer position and shows nothing on screen, so the user picks the rectangle blind and sees the result only after the release.

What I need is a rectangle that follows the pointer while m_drag is true. The two obvious ways are painting it in the pane's own paint code or using a QRubberBand child widget. Painting it needs the current pointer position at paint time, and the class has only m_down. Reading the global cursor instead would tie the picture to the real mouse rather than to the event being handled, which is wrong for synthetic events and can lag behind. A QRubberBand keeps its own geometry, so the move handler can give it the position from the event and no new state is needed in the class.

The band also suits the mouse handling. QRubberBand is transparent for mouse events, so the pane keeps receiving the moves and the release while the band lies under the pointer. It also starts explicitly hidden, so showing the pane does not show the band with it. I create it in the constructor as a child of the pane, which settles its lifetime, and a small helper finds it again among the direct children. That avoids a new member, and the constructor guarantees that the lookup succeeds.

The geometry needs some care, because the user can drag in any direction. Building a QRect from m_down and the pointer and calling normalized() looks natural, but with swapped corners Qt's inclusive right and bottom edges make the result lose the corner pixels. I therefore take the minimum and maximum of each coordinate, so that both corner pixels belong to the rectangle and opposite drags give the same band.

Take a press at (60, 50) and a move to (20, 10), which is well past the drag distance of 5 pixels both ways. At present the move sets m_drag and the pane looks the same as before. With the band, its top-left corner is at (20, 10) and it is 41 by 41 pixels, running through (60, 50). A press at (60, 50) with a move to (62, 51) is not a drag: m_drag stays false at present, and it stays false afterwards too, so no band appears and the release is still a click.

Once m_drag is set, it stays set until the release or the next press, even if the pointer comes back close to m_down. The band has to follow the flag and not a fresh IsDrag result, because the release passes m_drag to Aim. If the pointer returns to (62, 51) after a real drag, the band shrinks to 3 by 2 pixels and stays visible, which honestly tells the user that the release will still be treated as a drag. A pointer outside the pane needs no special handling: the band keeps its full geometry and the pane clips it.

The band must also go away reliably. An accepted release hides it before the target is applied, so it is gone when the board view changes. The press hides it as well, since each press starts a fresh gesture and an earlier one may have ended without its release reaching the pane. The divisor, the call to Aim and the call to Apply stay as they are, so the resulting offset and scale do not depend on the band.

A test should find the QRubberBand child and send mouse events to the pane. It should pin down that the band is hidden after a press and after a short move, that it has the expected geometry for drags in opposite directions, that it stays visible when the pointer returns close to the press point, and that it is hidden after the release. A move without a press should leave it hidden too.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRubberBand>
 #include <QTimer>
 
 #include "document/CDesign.h"
@@ -31,6 +32,20 @@
     return CPoint(point.x(), point.y());
 }
 
+// The rectangle between two corners given in any order; both corner pixels belong to it, which
+// QRect::normalized does not keep for swapped corners.
+QRect CornerRect(const QPoint& a, const QPoint& b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The band that shows the dragged rectangle: the pane's only rubber band, made by its constructor.
+QRubberBand* DragBand(const QWidget& pane)
+{
+    return pane.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 CMiniView::CMiniView(const CDesign& design, CViewState& view, QWidget* parent)
@@ -38,6 +53,9 @@
 {
     setMinimumSize(1, 1);
     setAutoFillBackground(true);
+    // Owned by the pane and hidden until a drag shows it. It lets mouse events through, so the
+    // pane still gets the moves and the release while the band lies under the pointer.
+    new QRubberBand(QRubberBand::Rectangle, this);
 }
 
 // Walks up the whole parent chain, since the pane may sit in a splitter below the frame; nullptr
@@ -129,14 +147,26 @@
     m_drag = false;
     m_pressed = true;
     m_down = event->position().toPoint();
+    // An earlier gesture may have ended without its release reaching the pane.
+    DragBand(*this)->hide();
 }
 
 void CMiniView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Once IsDrag reports a drag, the gesture stays a drag for the rest of the press; moves
-    // without a press change nothing.
-    if (m_pressed && COverviewMap::IsDrag(ToPoint(m_down), ToPoint(event->position().toPoint())))
+    // Moves without a press change nothing.
+    if (!m_pressed)
+        return;
+    const QPoint now = event->position().toPoint();
+    // Once IsDrag reports a drag, the gesture stays a drag for the rest of the press.
+    if (COverviewMap::IsDrag(ToPoint(m_down), ToPoint(now)))
         m_drag = true;
+    if (!m_drag)
+        return;
+    // The band follows m_drag, as the release does: it stays when the pointer comes back close to
+    // the press point. Outside the pane it is clipped.
+    QRubberBand* band = DragBand(*this);
+    band->setGeometry(CornerRect(m_down, now));
+    band->show();
 }
 
 void CMiniView::mouseReleaseEvent(QMouseEvent* event)
@@ -145,6 +175,7 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
+    DragBand(*this)->hide();
     const CSize client(width(), height());
     // Here the divisor comes from both board dimensions and the client size, whereas GetDivisor
     // uses the width only.
